When the user answers yes to the delete question, the picked element leaves the drawing and is destroyed, but the step never takes it off the main canvas. Its lines can stay on the screen as if it still existed, and nothing can be picked there any more. After a confirmed deletion the canvas should no longer show the element, including the centre lines of a circle or ellipse, and elements that cross it should still appear whole. Answering no should change nothing, and the deletion should still work when there is no main display.

After the question is answered yes, the step calls `releaseParts`, takes the element out of the selection with `removeOneFromTmpList`, takes it out of the drawing with `remove`, and deletes it. None of these lines draws anything. `C_database::remove` is declared as taking the element out of the drawing without deleting it, and its description promises nothing about the picture. For `erase`, the same header says outright that the caller has drawn the element erased. So the store leaves that job to its callers, and this step does not do it.

The result is a canvas that disagrees with the drawing. The element was flashed just before the question, so the user is looking straight at it and then sees it remain after saying yes. Some later redraw probably cleans it up, but until then the user cannot tell whether the deletion worked, and a click on the leftover lines finds nothing.

The obvious shortcut is `eraseShown`, which draws the element erased, erases it from the drawing and redraws what lies in its place. I decide against it because it works as `erase` does, so the element goes into the ring of erased elements. This deletion is meant to be final. Deleting the element straight afterwards should make the ring forget it, but the ring holds only 30 elements, so passing through a full ring would probably push out an older element that the user could still restore. Calling `redrawAll` would also give a correct picture, but it redraws a whole large drawing for the sake of one element.

I therefore keep the permanent deletion as it is and put the drawing around it, in a helper called `deleteShown`. Before anything is released, it asks the element for its box with `getDrawnBox` and draws it in mode 1, the erasing mode. Then the existing deletion runs, moved unchanged into `deleteForGood`, and finally `redrawRegion` draws whatever else lies in that box. The order matters at both ends. After `releaseParts` the element may no longer be able to draw everything it showed, and after the delete it cannot be asked for anything. The redraw has to come last, because an element that is still in the drawing would simply be drawn again.

Take a vertical line from (50, 0) to (50, 100), crossed by a horizontal line from (0, 50) to (100, 50). With the present lines, confirming the deletion of the vertical line destroys it, but the step clears none of its pixels. With the new lines the vertical line is drawn erased, which also knocks a hole into the horizontal line at (50, 50). The region, with x at 50 and y from 0 to 100, is then redrawn. The horizontal line meets it and is whole again, and the vertical line is gone from both the drawing and the canvas.

A full circle with centre lines, centred on (0, 0) with radius 10, shows why I use `getDrawnBox` and a plain `draw`. Its centre lines reach 1.3 radii, so they run out to 13 on each side. `getDrawnBox` covers those arms, and the virtual `draw` includes the cross. `drawCurve` would be wrong here, because it leaves the centre lines on the screen on purpose, and after this deletion they would belong to no element.

Without a main display there is nothing to clear, so `deleteShown` goes straight to `deleteForGood` and the deletion happens exactly as it does today. The answer no still returns before any of this. One detail to check on a real canvas is a very wide pen, which can reach a few pixels beyond the box. The erased drawing covers the element's own pixels, but a neighbour touched only in that margin might need a slightly larger region.

A test should use a recording display as the main one and confirm the deletion of a line crossed by another. It should pin that the line is drawn in mode 1 before it is destroyed, that the crossing line is drawn afterwards, and that the deleted line is not drawn again. Two further cases are worth having: answering no must leave the element in the drawing with no erasing pass, and a run without a main display must still delete it.

@@ -2,7 +2,9 @@
  * Shows picked elements to the user and, in the last two steps, acts on them. The flash steps read
  * the element list through iterators and leave it intact, while the pattern and delete steps take
  * their element out of it. Entries are tested with isElement before use, because the list can hold
- * the no-element marker. Every step answers 0, even when it had nothing to do.
+ * the no-element marker. The delete step also takes the element off the main display and draws
+ * again what lay under it, so that the picture agrees with the drawing. Every step answers 0, even
+ * when it had nothing to do.
  */
 #include "inputs/flash_steps.h"
 
@@ -12,6 +14,7 @@
 #include "database/element_lists.h"
 #include "elements/axis_circle.h"
 #include "elements/axis_ellipse.h"
+#include "foundation/geometry.h"
 #include "settings/messages.h"
 
 #include <memory>
@@ -34,6 +37,37 @@
     while (C_geometric *entry = entries.next())
         if (isElement(entry))
             elements.append(entry);
+}
+
+// The element leaves the drawing and is deleted; it does not pass through the ring of erased
+// elements, so it cannot be restored. Nothing is drawn here.
+void deleteForGood(C_database *database, C_geometric *element)
+{
+    element->releaseParts();
+    // Out of every list that points to it before it goes: the selection, its group, the ring
+    // of recent insertions.
+    database->removeOneFromTmpList(element);
+    database->remove(element);
+    delete element;
+}
+
+// As deleteForGood, and the element goes from the main display too, when there is one.
+void deleteShown(C_database *database, C_geometric *element)
+{
+    C_display *display = mainDisplay();
+    if (!display) {
+        deleteForGood(database, element);
+        return;
+    }
+    // The element is asked for its area and drawn erased while it still has all its parts. The
+    // plain draw takes the centre lines of a circle or ellipse along, unlike drawCurve.
+    C_box area;
+    element->getDrawnBox(area);
+    element->draw(display, 1);
+    deleteForGood(database, element);
+    // Drawing it erased took the lines of the elements crossing it away. They are drawn again
+    // only now, when the deleted element is no longer among them.
+    database->redrawRegion(display, area);
 }
 
 } // namespace
@@ -126,11 +160,6 @@
     flashOnCanvas(picked);
     if (!C_message(messageConfirmDelete).askYesNo())
         return 0;
-    picked->releaseParts();
-    // Out of every list that points to it before it goes: the selection, its group, the ring
-    // of recent insertions.
-    database->removeOneFromTmpList(picked);
-    database->remove(picked);
-    delete picked;
+    deleteShown(database, picked);
     return 0;
 }
